MakeSurface and WrapSurface answer a bad size with nullptr and a last error, but running out of memory is handled only for the pixel bits. If the surface record, its colour table or its registry entry cannot be allocated, an exception escapes into callers that expect a null result. WrapSurface has no handling at all. Both functions should return nullptr with ERROR_NOT_ENOUGH_MEMORY whenever memory runs out while a surface is being built. The building steps are also written out twice and should exist once, so the two functions cannot drift apart. Accepted sizes, existing error codes and the line layout must stay as they are.

MakeSurface and WrapSurface share one contract: the caller gets a surface, or nullptr with the last error set. The size and parameter checks keep to it. The out-of-memory case keeps to it only in part, because the single try block in MakeSurface surrounds nothing but own.assign, which allocates the pixel bits.

The other steps in MakeSurface can allocate as well. std::make_shared<Surface>() runs before the try, while DefaultPalette and Register run after it. DefaultPalette probably sizes the palette vector for indexed depths, and Register probably inserts into the live set that the destructor erases from. If any of these throws, the exception leaves MakeSurface and no last error is set.

WrapSurface is weaker still, since it has no try block. It does not allocate pixel bits, which may be why it was left without one, but it makes the same three calls: std::make_shared, DefaultPalette and Register. A caller that wraps its own memory therefore gets an exception in exactly the situation where MakeSurface at least partly answers with nullptr.

This matters because of who calls these functions. The engine wraps bits through WrapSurface when it creates a surface, and the painting code takes its copies through MakeSurface. The layer's public functions have C linkage, so an exception that passes through one of them probably ends the process. Whether each caller tests the result for null still has to be checked, but null is the failure it already has to expect for a rejected size.

The cause is the duplication. Both functions set width, height, bpp and stride, place scan0 and delta, then call DefaultPalette, SyncSurfObj and Register in the same order. Error handling was added to one step of one copy. I could widen the try in MakeSurface and add another to WrapSurface, but that would leave two copies of the sequence and two handlers to keep in step.

So I build both kinds in one helper, NewSurface, whose whole body sits inside one try. It takes the checked size, the stride, a pointer to the bits and the bottomUp flag. A null pointer means that the surface must own its bits. That is unambiguous, because WrapSurface rejects null bits with ERROR_INVALID_PARAMETER before it gets that far. I keep catch (...), as the present handler does, so any exception during building is reported as ERROR_NOT_ENOUGH_MEMORY.

The failure path needs some care, because a half-built Surface is destroyed while the exception unwinds. Its destructor takes the registry lock and erases its address from the live set. If the throwing step was Register or anything before it, the address is not in the set, and erasing an absent key does nothing. The lock guard in Register, if it has one like the destructor's, is released before the shared_ptr in NewSurface dies, so the destructor does not wait on its own thread.

There is a second trap in the same path. The destructor reaches the set through Reg(), which creates the registry on its first call. If the very first surface of the process fails, that first call happens inside the destructor, and a throw from a destructor terminates the program. NewSurface therefore calls Reg() before it creates the Surface. If that allocation fails, the handler catches it while there is no Surface to destroy.

The size check belongs to the same rewrite. CheckSize returns a bool and writes the stride through a pointer, so WrapSurface has to declare natural only to ignore it. I turn the function into CheckedStride, which returns the stride, or 0 with the last error set. Zero is free as the failure value, because CheckSize already treats a zero stride as an error. The comparisons and their order stay the same, and the comment about the two error codes moves from the middle of the body to the top of the function, where it describes all of it.

A normal call shows that the layout does not move. For MakeSurface(3, 2, 24), one line is 72 bits, so the stride is 12 and own holds 24 zero bytes. The present lines set scan0 to own.data() and delta to 12. Under the new lines CheckedStride returns 12, NewSurface receives null bits, allocates the same 24 bytes, and takes the branch that is not bottom-up, which gives the same scan0 and delta.

For WrapSurface(3, 2, 4, bits, 2, true), the aligned stride is 4 and is used only for the limit check. The caller's stride of 2 passes, because (3 * 4 + 7) / 8 is 2. Today scan0 becomes bits plus 2 and delta becomes -2, since the last line in memory is the top one. NewSurface computes both values with the same expressions from the stride of 2, so a bottom-up surface still starts on its last line and walks back.

The failing case is where the results differ. Take MakeSurface(16, 16, 8), which needs 256 bytes of bits, and suppose that those are allocated but a later allocation, such as the registry entry, fails. At present std::bad_alloc leaves the function and the last error keeps its old value. With NewSurface the exception is caught, the surface and its 256 bytes are released, and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY. The same holds for a wrap, except that the caller's memory is left alone, because the surface never owned it.

Some things must not change. SyncSurfObj still runs once per built surface and before Register, so no surface enters the registry with an empty record. The stride checks in WrapSurface stay in front of the building step and keep their ERROR_INVALID_PARAMETER. The only difference that a caller can notice is a null result with a last error in place of an exception, which a caller that handles a rejected size probably handles already.

A test should pin down the layouts first: the two examples above, plus a top-down wrap where scan0 equals bits and delta equals the stride. It should also check that null bits, a stride one byte too short and a zero width each give ERROR_INVALID_PARAMETER. For the memory path, a test program that replaces operator new can fail the first allocation, then the second, and so on, until a call succeeds. Every failing round should return nullptr with ERROR_NOT_ENOUGH_MEMORY, and SurfaceFromObj should find the surface from the round that succeeds. That depends on the layer's allocations going through the test's operator new, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates surfaces that either own zero-filled bits or wrap caller memory, after checking the size
- * against the layer's limits. A mutex-guarded set of live SURFOBJ addresses maps a SURFOBJ pointer
- * back to its Surface: each surface is registered once SyncSurfObj has filled the record, and its
+ * against the layer's limits. NewSurface builds both kinds and answers a failed allocation with
+ * nullptr and ERROR_NOT_ENOUGH_MEMORY. A mutex-guarded set of live SURFOBJ addresses maps a
+ * SURFOBJ pointer back to its Surface: NewSurface registers it once the record is filled, and its
  * destructor removes it. Get and Set read and write raw pixel values for each depth, and ToColor
  * and ToPixel convert those values to and from COLORREF through the palette or the byte order.
  */
@@ -49,9 +50,47 @@
 
 bool ValidBpp(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
 
+// Builds a surface whose size and stride are already checked, fills its SURFOBJ and registers it.
+// Null bits make the surface own stride * height zero bytes; otherwise it lies over the caller's.
+std::shared_ptr<Surface> NewSurface(int width, int height, int bpp, BYTE* bits, size_t stride,
+                                    bool bottomUp) {
+    try {
+        // ~Surface goes through Reg(), whose first call allocates. Making that call before there
+        // is a Surface lets the destructor of a half-built one run without allocating.
+        Reg();
+        auto s = std::make_shared<Surface>();
+        if (!bits) {
+            s->own.assign(stride * static_cast<size_t>(height), 0);
+            bits = s->own.data();
+        }
+        s->width = width;
+        s->height = height;
+        s->bpp = bpp;
+        s->stride = stride;
+        if (bottomUp) {
+            // For bottom-up memory, Row(0) is the last line in memory and a negative delta walks
+            // back toward the start.
+            s->scan0 = bits + stride * static_cast<size_t>(height - 1);
+            s->delta = -static_cast<ptrdiff_t>(stride);
+        } else {
+            s->scan0 = bits;
+            s->delta = static_cast<ptrdiff_t>(stride);
+        }
+        DefaultPalette(*s);
+        s->SyncSurfObj();
+        Register(s.get());
+        return s;
+    } catch (...) {
+        // The record, the bits, the palette and the registry entry can each run out of memory.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+}
+
 } // namespace
 
 Surface::~Surface() {
+    // A surface that NewSurface could not finish was never registered; erasing it does nothing.
     std::lock_guard<std::mutex> g(Reg().lock);
     Reg().live.erase(&so);
 }
@@ -94,80 +133,45 @@
     }
 }
 
-static bool CheckSize(int width, int height, int bpp, size_t* stride) {
+// The 4-byte-aligned stride of a surface of this size, or 0 with the last error set: bad parameters
+// are reported as ERROR_INVALID_PARAMETER and sizes beyond the limits as ERROR_NOT_ENOUGH_MEMORY.
+static size_t CheckedStride(int width, int height, int bpp) {
     if (!ValidBpp(bpp) || width <= 0 || height <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
+        return 0;
     }
     if (width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    *stride = DibStride(width, bpp);
-    // Bad parameters are reported as ERROR_INVALID_PARAMETER and sizes beyond the limits as
-    // ERROR_NOT_ENOUGH_MEMORY.
-    if (*stride == 0 || *stride * static_cast<size_t>(height) > kMaxSurfaceBytes) {
+        return 0;
+    }
+    size_t stride = DibStride(width, bpp);
+    if (stride == 0 || stride * static_cast<size_t>(height) > kMaxSurfaceBytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
-    return true;
+        return 0;
+    }
+    return stride;
 }
 
 std::shared_ptr<Surface> MakeSurface(int width, int height, int bpp) {
-    size_t stride = 0;
-    if (!CheckSize(width, height, bpp, &stride)) return nullptr;
-    auto s = std::make_shared<Surface>();
-    try {
-        s->own.assign(stride * static_cast<size_t>(height), 0);
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    s->width = width;
-    s->height = height;
-    s->bpp = bpp;
-    s->stride = stride;
-    s->delta = static_cast<ptrdiff_t>(stride);
-    s->scan0 = s->own.data();
-    DefaultPalette(*s);
-    s->SyncSurfObj();
-    Register(s.get());
-    return s;
+    size_t stride = CheckedStride(width, height, bpp);
+    if (!stride) return nullptr;
+    return NewSurface(width, height, bpp, nullptr, stride, false);
 }
 
 std::shared_ptr<Surface> WrapSurface(int width, int height, int bpp, void* bits, size_t stride,
                                      bool bottomUp) {
-    size_t natural = 0;
     if (!bits) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (!CheckSize(width, height, bpp, &natural)) return nullptr;
+    if (!CheckedStride(width, height, bpp)) return nullptr;
     // The caller's stride needs only to hold one packed line, not a 4-byte-aligned one: width 3 at
     // 4 bits needs 2 bytes.
     if (stride < (size_t(width) * bpp + 7) / 8 || stride * size_t(height) > kMaxSurfaceBytes) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto s = std::make_shared<Surface>();
-    s->width = width;
-    s->height = height;
-    s->bpp = bpp;
-    s->stride = stride;
-    BYTE* base = static_cast<BYTE*>(bits);
-    if (bottomUp) {
-        // For bottom-up memory, Row(0) is the last line in memory and a negative delta walks back
-        // toward the start.
-        s->scan0 = base + stride * static_cast<size_t>(height - 1);
-        s->delta = -static_cast<ptrdiff_t>(stride);
-    } else {
-        s->scan0 = base;
-        s->delta = static_cast<ptrdiff_t>(stride);
-    }
-    DefaultPalette(*s);
-    s->SyncSurfObj();
-    Register(s.get());
-    return s;
+    return NewSurface(width, height, bpp, static_cast<BYTE*>(bits), stride, bottomUp);
 }
 
 void Surface::SyncSurfObj() {
